Several scene tests can pass without the behaviour they are named after. The reload test proves nothing if there is no Garage to begin with. The removed-listener test stays green when the second load never runs. The unknown-scene test cannot tell an untouched MainGarage from a rebuilt one, or one error per request from two for a single request. The replacement test does not notice a new scene that is built too early. Make these four tests fail in those cases, so that a regression in scene loading shows up here. The engine's behaviour stays as it is, and no existing expectation gets weaker.

The fault is in the logic of the tests, not in the engine. Each of the four tests draws a conclusion from an observation that a broken scene manager could also produce. I want each conclusion to rest on something that only the intended behaviour gives, while everything that is already expected remains expected.

The clearest case is `ReloadingTheActiveSceneBuildsItAfresh`. It takes `before` from `Find("Garage")` and builds `beforeRef` from it without checking the pointer. A `Ref` made from a null pointer converts to false at once. With `before` equal to null, `EXPECT_FALSE(beforeRef)` therefore succeeds although no object was ever destroyed. With the new lines the same null stops the test at `ASSERT_NE(before, nullptr)`. I also check, between the request and the step, that `beforeRef` is still true and the handle is unchanged. Otherwise a reload that happens inside `LoadScene` would look the same as one at the end of the frame. After the step I check that the name is still MainGarage, because the comment on the handle relies on that without any line verifying it.

`RemovedListenerHearsNothing` has a similar hole. It expects `calls` to be 1 after a load of map1Day, a removal and a load of MainGarage. If the second load is silently dropped, `calls` is 1 and the test passes, although nothing was there for the removed listener to miss. The bare count also cannot say which load was heard: missing map1Day and hearing MainGarage gives 1 as well, which is exactly the failure the test is meant to catch.

I record scene names instead of counting, and register a second listener that is never removed. In the dropped-load case `heardByOther` holds just "map1Day" instead of "map1Day" and "MainGarage", so the test fails. In the swapped case `heard` is empty after the first step, so the test fails there. Checking the active scene alone would prove that the second load ran, but not that listeners were told about it. A removal that clears every listener by mistake would still pass, and the second listener exposes that too. Both lambdas capture local vectors by reference, which is safe because no load runs after the test body ends.

In `UnknownSceneLogsAnErrorAndKeepsTheCurrentOne` the total of 2 errors is read once, after three frames. If the direct request logged two errors and the asynchronous one none, the total would still be 2, against what the comment says. I check for 1 right after `LoadScene`, so that case fails with 2 at that point. This relies on the error being logged when the request is made, which fits the contract of `SceneRuntime::Request`: it returns false and logs an error for an unknown name, rather than queueing the load.

The same test says that the current scene is kept, but a wrong fallback that reloads MainGarage would also leave that name active and a Garage to be found. I therefore hold a `Ref` to the Garage that exists before the requests, together with the scene handle. After the three frames the `Ref` must still be true and the handle must be equal. I prefer a `Ref` to comparing raw pointers because a new object could reuse the old address.

`LoadSceneReplacesTheSceneAtTheEndOfTheFrame` checks during the current frame only that the Garage is still there. A load that builds the new scene immediately and clears the old one later would satisfy this. Between the request and the step I add that the active scene is still MainGarage and that Road cannot be found. With such an early build, `Find("Road")` returns an object and the test fails, whereas today it passes.

I considered putting a general check in the fixture, such as verifying MainGarage in `SetUp`. That would cover the null Garage, but none of the other cases, since they depend on what happens between a request and a step. Keeping each check beside the conclusion it supports also makes a failure easier to read. The new expectations follow from the documented contract that `LoadScene` replaces the scene at the end of the frame, so they should hold with the engine as it stands.

@@ -65,7 +65,10 @@
 TEST_F(SceneFixture, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainGarage");
     engine::SceneManager::LoadScene("map1Day");
+    // Until the frame ends the old scene is whole and nothing of the new one has been built.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainGarage");
     EXPECT_NE(engine::GameObject::Find("Garage"), nullptr); // still there during this frame
+    EXPECT_EQ(engine::GameObject::Find("Road"), nullptr);
     world.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map1Day");
     EXPECT_EQ(engine::GameObject::Find("Garage"), nullptr);
@@ -112,11 +115,19 @@
 }
 
 TEST_F(SceneFixture, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
+    // A rebuilt MainGarage would have the same name and a Garage too. The handle and a Ref to the
+    // first Garage show that the scene was left alone.
+    engine::Ref<engine::GameObject> garage(engine::GameObject::Find("Garage"));
+    ASSERT_TRUE(garage);
+    int handle = engine::SceneManager::GetActiveScene().handle;
     engine::SceneManager::LoadScene("map9Night");
+    EXPECT_EQ(errors, 1);
     auto op = engine::SceneManager::LoadSceneAsync("map9Night");
     world.StepFrames(3);
     // One error for each of the two requests, the direct and the asynchronous one.
     EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(garage);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, handle);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainGarage");
     EXPECT_NE(engine::GameObject::Find("Garage"), nullptr);
     // A waiting transition still ends instead of waiting for ever.
@@ -127,26 +138,38 @@
 
 TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAfresh) {
     engine::GameObject* before = engine::GameObject::Find("Garage");
+    // A Ref to nothing is false from the start and would prove nothing below.
+    ASSERT_NE(before, nullptr);
     // The Ref turns false once its object is destroyed, which a raw pointer could not show. A new
     // object might even reuse the old address.
     engine::Ref<engine::GameObject> beforeRef(before);
     int handle = engine::SceneManager::GetActiveScene().handle;
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+    // The request alone destroys nothing; the load at the end of the frame does.
+    EXPECT_TRUE(beforeRef);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, handle);
     world.Step();
     EXPECT_FALSE(beforeRef);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainGarage");
     EXPECT_NE(engine::GameObject::Find("Garage"), nullptr);
     // The name is the same before and after, so the handle is what tells the two loads apart.
     EXPECT_NE(engine::SceneManager::GetActiveScene().handle, handle);
 }
 
 TEST_F(SceneFixture, RemovedListenerHearsNothing) {
-    int calls = 0;
-    uint64_t id = engine::SceneManager::OnSceneLoaded([&](const engine::Scene&) { ++calls; });
+    std::vector<std::string> heard;
+    std::vector<std::string> heardByOther;
+    uint64_t id = engine::SceneManager::OnSceneLoaded([&](const engine::Scene& s) { heard.push_back(s.name); });
+    // Stays registered, so it shows that the second load ran and was announced.
+    engine::SceneManager::OnSceneLoaded([&](const engine::Scene& s) { heardByOther.push_back(s.name); });
     engine::SceneManager::LoadScene("map1Day");
     world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"map1Day"}));
     engine::SceneManager::RemoveOnSceneLoaded(id);
     engine::SceneManager::LoadScene("MainGarage");
     world.Step();
-    // The count of 1 comes from map1Day. The MainGarage load after the removal adds nothing.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainGarage");
+    EXPECT_EQ(heardByOther, (std::vector<std::string>{"map1Day", "MainGarage"}));
+    // The MainGarage load after the removal adds nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"map1Day"}));
 }
